When a recovery file cannot be written, for example because the disk is full for a moment, the writer is told, but the text is not tried again until it is edited again. A writer who stops typing after the failure has no current recovery file, even once writing would work. A failed write should be repeated without a further edit until it succeeds or the text no longer needs it, with growing pauses so that a broken disk is not hammered. The same should hold when the writing thread cannot be started. The notice should still appear once per run of failures.

The keeper tracks what still has to be written with a `dirty` flag per entry. `WriteChanged` skips entries that are not `dirty`, and it clears the flag as soon as it takes an entry for copying, long before the file exists. That is fine when the write succeeds. When it fails, the flag has already gone, and nothing sets it again on behalf of the failure.

The failure itself is reported too coarsely to repair this. The writing thread catches `std::exception` for each job and sets one `failed` flag for the whole batch. Only the successful jobs go into `written`, so `Written` learns that something failed but not which text. It shows the notice and remembers `FNoticeShown`, and unless `FWriteAgain` happens to be set, nothing further happens until somebody edits.

Take one modified text and a write that throws. Under the present lines, `Written` receives an empty vector and `failed` as true. The loop has nothing to visit, the notice appears, and the entry stays with `dirty` false. If the disk has room again two seconds later and the writer has gone for tea, the latest change is still not in a recovery file. That is exactly the situation the recovery file is for.

There is a second way to lose a batch. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread. In the present `StartWriting` that exception leaves the function uncaught, and it is called from a timer's slot, where Qt does not expect exceptions. The jobs have already been taken out of `FCopied`, so they are gone as well. I want this case to end like any other failed write: told and tried again.

First, `Written` has to know which texts failed. Its signature and `Result` are declared in the header, which I want to leave alone, so I use what `Result` can already express. Every job gets a result with an empty path, and the path is filled in only once `FWrite` has returned. An empty path then means that the text was not written. Building these results on the window's thread beforehand also means that the catch block allocates nothing, which matters because running out of memory is one of the failures it handles.

In `Written`, a result with a path keeps today's rule: the file is removed if the entry is gone, its path differs or the text is no longer modified. A result without a path marks the entry `dirty` again, but only if the entry still exists and the text is still modified. A text that was saved or closed during the failed attempt therefore asks for nothing. I leave `changedAt` untouched, because a repeated write is not a new change and the record should carry the time of the real one.

Setting `dirty` alone is not enough, because something must call `WriteChanged`. Reusing `FLatest` is tempting, but it runs from the first edit at the ordinary pace. With the 800 ms of `Latest`, a dead disk would make the window copy a whole novel again more than once every second for as long as it stays open. Calling `QTimer::start` with a longer time would also overwrite the interval that later edits depend on. A separate single-shot timer keeps the two rhythms apart.

That timer has to live somewhere without a new member. I make it a named child of the keeper and look it up among the direct children. It then has the keeper's lifetime, and two windows never share one, which a static in this file would not give for free. The lookup happens twice per batch and never on a key press, so its cost does not matter.

The timer's own interval can hold the backoff state. Zero means that no failure has happened since the last success. The next wait is twice the last one, clamped between 5 and 80 times the interval of `FLatest`. With 800 ms, the first failure waits 4 seconds, and further failures in a row wait 8, 16, 32 and then 64 seconds, where it stays. In the earlier example, the text is `dirty` again after the first failure, the timer fires after 4 seconds, and the file is written without a key being pressed.

Deriving the bounds from `FLatest` also respects whoever sets the delay. The window tests shorten it to 50 ms for new keepers, which gives a first repeat after 250 ms, short enough to wait for. Where a test sets one hour to keep timer writes out, the first repeat is five hours away. A fixed number of seconds would be too slow for the first kind of test and could intrude on the second.

Edits and repeats must not get in each other's way. An edit during the wait still starts a write at its usual pace, and that pass takes every `dirty` text, the failed ones included. So `WriteChanged` stops the repeat timer once it gets past the check for a copy or write in progress. Stopping a `QTimer` keeps its interval, so another failure continues the doubling. If the check returns early instead, the timer is left running and the waiting texts keep their turn.

One overlap needs care. The future can be ready before the queued `Written` has run, so a second batch may start before the first one's failure is known. If that second batch succeeds, the text from the first is still waiting. On success I set the timer's interval to zero rather than stopping it. An idle timer only forgets its backoff, while a running one fires at once, which is right because writing evidently works again. This cannot spin, since another failure goes back to the first real wait.

For the refused thread, I catch the exception around `std::async` and pass the prepared results to `Written` with `failed` set. The callable takes a copy of the results, so the originals are still there after the throw. The assignment to `FWriting` never happens in that case, and the old future stays as it was. `ForgetAll` stops the new timer along with the others. A late `Written` after that finds no entries, so it does not start the timer again.

The notice logic stays as it is: `FNoticeShown` follows `failed`, so a row of failed repeats is told once, and a new failure after a success is told again. A test should use a writer that throws once and then writes, make one edit, and expect the file to appear with no second edit. Another should let the writer throw several times and count one notice. A third should save the text after the failure and check that the writer is not called again. A batch of two texts where only one fails should show that only that one is repeated.

@@ -30,6 +30,30 @@
 std::int64_t Now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The wait before files that could not be written are tried again, in delays of the keeper (its
+// time from an edit to the write): the first, and the longest after failures in a row.
+constexpr int FirstRetry = 5;
+constexpr int LongestRetry = 80;
+
+// Twice the last wait, within the bounds; `last` is zero when the write before went well.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds last,
+                                    std::chrono::milliseconds latest)
+{
+    return std::clamp(last * 2, latest * FirstRetry, latest * LongestRetry);
+}
+
+QString RetryName()
+{
+    return QStringLiteral(u"RecoveryRetry");
+}
+
+// The timer of the next try, a child of its keeper. Its interval is the last wait, zero once
+// writing works.
+QTimer* RetryOf(const RecoveryKeeper& keeper)
+{
+    return keeper.findChild<QTimer*>(RetryName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -46,6 +70,11 @@
     connect(FLatest, &QTimer::timeout, this, &RecoveryKeeper::WriteChanged);
     FCopy->setInterval(0);
     connect(FCopy, &QTimer::timeout, this, &RecoveryKeeper::CopyTurn);
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(RetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(0);
+    connect(retry, &QTimer::timeout, this, &RecoveryKeeper::WriteChanged);
 }
 
 // The files stay: a window destroyed without closing is one that crashed.
@@ -157,6 +186,7 @@
     FClosed = true;
     FLatest->stop();
     FCopy->stop();
+    RetryOf(*this)->stop();
     FCopying.clear();
     Finish();
     for (const auto& [text, entry] : FEntries)
@@ -181,11 +211,14 @@
         FWriteAgain = true;
         return;
     }
+    // The texts waiting for another try are taken now with the others.
+    RetryOf(*this)->stop();
     for (int i = 0; i < FTabs.Count(); ++i) {
         const auto found = FEntries.find(FTabs.TextOf(i));
         if (found == FEntries.end() || !found->second.dirty)
             continue;
         Entry& entry = found->second;
+        // Set again by Written when the file could not be written.
         entry.dirty = false;
         if (!FTabs.Item(i)->IsModified())
             continue;
@@ -212,22 +245,29 @@
 }
 
 // The files are made and written by another thread. Whatever fails there (the folder, the disk,
-// memory for a long text) is told, never lost with the thread's result.
+// memory for a long text), or the start of the thread itself, is told and tried again, never lost
+// with the thread's result.
 void RecoveryKeeper::StartWriting()
 {
     std::vector<Job> jobs = std::exchange(FCopied, {});
     if (jobs.empty())
         return;
-    FWriting = std::async(std::launch::async, [this, jobs = std::move(jobs)]() mutable {
-        std::vector<Result> written;
+    // A result without a path is a text not written. Each begins as one and gets its path once its
+    // file is in place, so that telling a failure takes no memory.
+    std::vector<Result> results;
+    results.reserve(jobs.size());
+    for (const Job& job : jobs)
+        results.push_back({job.text, std::string()});
+    auto write = [this, jobs = std::move(jobs), results]() mutable {
         bool failed = false;
-        for (Job& job : jobs) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            Job& job = jobs[i];
             try {
                 job.record.text = job.snapshot.Text();
                 for (const auto& [line, bytes] : job.snapshot.Kept())
                     job.record.kept.emplace_back(line, bytes);
                 FWrite(job.path, FormatRecovery(job.record));
-                written.push_back({job.text, job.path});
+                results[i].path = std::move(job.path);
             } catch (const std::exception&) {
                 failed = true;
             }
@@ -235,9 +275,14 @@
         // The copies go here too: freeing a novel's lines takes a while.
         std::vector<Job>().swap(jobs);
         QMetaObject::invokeMethod(
-            this, [this, written = std::move(written), failed] { Written(written, failed); },
+            this, [this, results = std::move(results), failed] { Written(results, failed); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        FWriting = std::async(std::launch::async, std::move(write));
+    } catch (const std::exception&) {
+        Written(results, true);
+    }
 }
 
 RecoveryKeeper::Job RecoveryKeeper::Snapshot(int index, const Entry& entry) const
@@ -257,16 +302,29 @@
     return {shown, entry.path, std::move(record), TextSnapshot()};
 }
 
-// A file written for a text that was saved or closed meanwhile goes at once; one failure is told
-// once, until writing works again.
+// A file written for a text that was saved or closed meanwhile goes at once; a text that could not
+// be written (a result without a path) is tried again later, edited or not, while it is unsaved.
+// One failure is told once, until writing works again.
 void RecoveryKeeper::Written(const std::vector<Result>& written, bool failed)
 {
+    bool waiting = false;
     for (const Result& result : written) {
         const auto found = FEntries.find(result.text);
-        if (found == FEntries.end() || found->second.path != result.path ||
-            !found->first->isModified())
+        const bool unsaved = found != FEntries.end() && found->first->isModified();
+        if (result.path.empty()) {
+            if (unsaved) {
+                found->second.dirty = true;
+                waiting = true;
+            }
+        } else if (!unsaved || found->second.path != result.path) {
             RecoveryFolder::Remove(result.path);
-    }
+        }
+    }
+    QTimer* const retry = RetryOf(*this);
+    if (waiting)
+        retry->start(NextRetry(retry->intervalAsDuration(), FLatest->intervalAsDuration()));
+    else if (!failed)
+        retry->setInterval(0); // a text still waiting from an earlier write has its turn at once
     if (failed && !FNoticeShown)
         FNotice(QStringLiteral(u"未保存の変更を %1 に書き込めません")
                     .arg(QString::fromStdString(RecoveryFolder::Path())));
